Adding an MP3 whose file name matches an already listed custom effect, from another folder, offers that same name again. Accepting it leaves two buttons with one caption. The naming dialog should start with a numbered name not yet in the list, within the length limit.

Today the naming dialog for a new custom effect always starts from BaseNameForEffect(source), whatever the list already holds. The message just before that call refuses an effect that is already present. That check probably compares files and not names, so Rain.mp3 from a second folder passes it. The user who confirms the suggestion then has two effects called Rain, and nothing in their captions tells them apart.

I want to change only the suggestion. Refusing a repeated name after the dialog would need another message and another round of asking, and it would forbid something that is allowed now. A numbered starting name solves the common case, and the user can still type any name, a repeated one included. When the plain name is free, the dialog gets exactly the string it gets now.

The length limit needs care, because NameLengthLimit() is 5 in Chinese and 21 otherwise. The dialog probably cuts a longer initial text, so I compare the base name after cutting it to the limit and trimming its spaces, as the accepted name is trimmed too. The number has to survive the same limit, so the base is shortened to make room for it, and CutUtf16 keeps surrogate pairs whole. The search always ends: the list holds at most 1000 effects, while four-digit numbers alone give 9000 different names. A dash with four digits takes 5 units, which fits even the shorter limit, so the subtraction cannot go below zero.

With a limit of 21 and Rain listed, a second Rain.mp3 is offered as Rain now and as Rain-2 afterwards; if Rain-2 is also listed, the offer is Rain-3. With a limit of 5 and Thund listed, Thunder.mp3 passes Thunder to the dialog now and Thu-2 afterwards. A test should pin down the initial text that AskName receives in both cases, and also that an unused name arrives unchanged.

@@ -23,6 +23,25 @@
   while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
   return text;
+}
+
+// The name a new effect is offered under: `base`, or `base` with the first free number
+// when a listed effect has that name already, so that their buttons can be told apart.
+std::u16string NameToOffer(const std::u16string& base, std::span<const EffectRecord> effects, int limit) {
+  const auto units = static_cast<std::size_t>(limit);
+  const auto isTaken = [effects](std::u16string_view name) {
+    for (const EffectRecord& effect : effects)
+      if (FixedView(effect.name) == name) return true;
+    return false;
+  };
+  if (!isTaken(TrimSpaces(CutUtf16(base, units)))) return base;
+  // Among 1000 effects a number of four digits is always free: with its dash it fits
+  // the shortest limit, 5.
+  for (int number = 2;; ++number) {
+    const std::u16string suffix = u"-" + ToUtf16(std::to_string(number));
+    const std::u16string name = std::u16string(CutUtf16(base, units - suffix.size())) + suffix;
+    if (!isTaken(name)) return name;
+  }
 }
 
 }  // namespace
@@ -141,7 +160,9 @@
     Dialogs().ShowMessage(owner, u"自定义特效已经存在", u"提示", kMbOk);
     return true;
   }
-  const std::optional<std::u16string> typed = Dialogs().AskName(BaseNameForEffect(source), NameLengthLimit());
+  const int limit = NameLengthLimit();
+  const std::optional<std::u16string> typed =
+      Dialogs().AskName(NameToOffer(BaseNameForEffect(source), m_settings.CustomEffects(), limit), limit);
   if (!typed) return true;
   const std::u16string_view name = TrimSpaces(*typed);
   if (name.empty()) return true;
